A task's source line shows the wrong sender when the stored sender has a quoted display name containing a comma or semicolon. The name is broken at that character, so part of it is lost. The card should show the sender's full name, so users recognise who wrote.

task_source_name takes the text up to the first comma or semicolon, offers it to parse_mail_address, and moves on to the next piece if that fails. The search is a plain find_first_of(",;"), which takes no account of double quotes. Mail senders quote a display name when it contains such a character, so a legitimate name is cut in the middle.

Take `"Vendite, Nord" <ADDRESS>`, where ADDRESS stands for any valid address. At present cut is 8, the comma inside the quotes. The first piece is `"Vendite`, which probably does not parse. The second is ` Nord" <ADDRESS>`, which probably does, so the card names the sender by the tail of the name, perhaps with a stray quote. With the new search the quoted stretch is passed over, cut is npos, and parse_mail_address receives the whole text at once. I still have to check that it accepts a quoted name with a comma in it; if it does not, the loop returns source_from unchanged, which at least keeps the full name.

I put the search in a small helper and leave the loop as it is, because only the choice of separator is wrong. Parsing the whole text before splitting it would be shorter, but it would not help when a quoted name is followed by a second address. Inside quotes a backslash escapes the next character, so `\"` does not end the name. A quote that is never closed counts as ordinary text: for `"Vendite, Nord <ADDRESS>` cut is still 8, as it is now. With several stray quotes the pairing can only be a guess, and I accept that for malformed text.

Text without a double quote is split exactly as before, so the existing expectation that "nessun indirizzo" comes back unchanged still holds. A test should pin down a quoted name with a comma, one with a semicolon, one with an escaped quote before the comma, a quoted name followed by another address, and an unclosed quote. The comment above task_source_name also has to say that separators within a quoted name do not count.

@@ -42,6 +42,19 @@
 
 std::string card_id(const std::string& task_id) { return "task-card-" + task_id; }
 
+// The first comma or semicolon outside a quoted name, or npos. A quote that is never closed counts
+// as ordinary text, so it does not hide the separators after it.
+std::size_t find_address_separator(std::string_view text) {
+    std::size_t at = text.find_first_of(",;\"");
+    while (at != std::string_view::npos && text[at] == '"') {
+        std::size_t close = text.find_first_of("\"\\", at + 1);
+        // A backslash escapes the character after it, so an escaped quote does not end the name.
+        while (close != std::string_view::npos && text[close] == '\\') close = text.find_first_of("\"\\", close + 2);
+        at = text.find_first_of(",;\"", (close == std::string_view::npos ? at : close) + 1);
+    }
+    return at;
+}
+
 // Tints towards the contrast colour of the theme, white on dark and ink on light, so that one
 // alpha gives a slight contrast on either background.
 qui::Hsla faint(float alpha) {
@@ -159,13 +172,14 @@
     return digest.add(task.labels.size()).value();
 }
 
-// Tries the pieces between commas and semicolons in turn and names the first one that parses as an
-// address. If none does, the whole stored text comes back unchanged, separators included. Each
-// pass drops a piece and its separator, so the loop ends at the last piece at the latest.
+// Tries the pieces between commas and semicolons in turn, not counting those within a quoted name,
+// and names the first one that parses as an address. If none does, the whole stored text comes back
+// unchanged, separators included. Each pass drops a piece and its separator, so the loop ends at
+// the last piece at the latest.
 std::string task_source_name(const std::string& source_from) {
     std::string_view rest = source_from;
     while (true) {
-        const std::size_t cut = rest.find_first_of(",;");
+        const std::size_t cut = find_address_separator(rest);
         if (const auto address = parse_mail_address(rest.substr(0, cut))) return address_display_name(*address);
         if (cut == std::string_view::npos) return source_from;
         rest.remove_prefix(cut + 1);
